The latch export tests read a single small workbook back and check only some of its cells. A wrong counter, address or time in an unlisted cell goes unnoticed. No test covers a table with only a header, a long table, a workbook written over an older one, or a text longer than its column header. The tests should compare every data cell of each workbook they read back with the table it came from, and cover those cases. The report and cell-conversion cases should grow to match, and a missing target folder should have to give a reason. The exports themselves stay as they are.

The workbook read-back test writes one table, runs the Python reader and compares a hand-picked list of cells. In sheet row 3 that list names only E3, and for row 2 it goes from E2 straight to E3, so F2 is missing. The format loop visits C3, but it looks at the number format and not at the time itself. If the writer put a wrong address or a wrong second into row 3, the test would still pass.

Take the second table row, whose time text is "    14:05:10". The present lines require only that C3 has the format h:mm:ss, so a sheet showing 14:05:09 there is accepted. With the new lines C3 must read back as "time 14:05:10" with type d, and A3 and B3 must be 2 and 26. D3 and F3 must be blank, which the reader reports as null with type n.

Extending the literal list is enough for one small table, but it does not scale to a table of 120 rows. I therefore want a check that takes the table itself and derives what each cell should show. `SheetCellOf` is the declared rule for what a table text becomes in the workbook, so it is the natural source of the expected values. `ExpectSheetShows` walks every column and row, calls `SheetCellOf` on the text and hands the result to `ExpectCellShows`.

Deriving expectations from the program's own function has a known weakness: if the rule is wrong, the sheet and the expectation are wrong together. For that reason I keep the literal list and complete row 3 in it, and I keep the direct cases for `SheetCellOf`. The derived check then proves that the workbook follows the rule, while the literals prove that the rule is right. Neither replaces the other.

The direct cases need a little more to carry that weight. Around the last entries, column 5 has a plain text and "-0,5", but no decimal dot, no whole number and no empty text. I add "125.00", "1234" and the empty text for column 5, since the two result columns share one rule. For the time column I add 23:59:59, the last second of the day, because it lies closest to a full day.

The comparison in `ExpectCellShows` depends on the kind of cell. A number must come back as a JSON number of type n, and it is compared with `EXPECT_DOUBLE_EQ`. A time is a fraction of a day, so I round it to whole seconds and spell it as the reader does, for example "time 23:59:59". A text must come back with its blanks, and an empty text must come back as null with type n. No data cell may be bold, as the present loop already demands of the cells in its list.

The header checks, the sheet count, the row count, the time format and the lower bounds on column width move from the test body into `ExpectSheetShows`. This loosens nothing. The format check depends on the column index and not on the kind that `SheetCellOf` returns, so it still applies to column C in every data row. The explicit count of five rows stays in the original test next to the comment that explains it.

The width checks have a quieter problem. Column F has to be at least as wide as "            Нет данных", which is 22 characters, but it also has to be at least as wide as its own header. That header is probably already longer, so the value may never decide anything. The generic check now asks every text cell to fit its column, and a separate test gives columns D, E and F texts that really are longer than their headers.

For F that text is "            Нет данных: датчик не ответил", which is 41 characters, so a column fitted to the header alone would fail. The test asserts first that each text is longer than its header. If someone later lengthens a header, the test then complains instead of silently losing its point. I leave number and time cells out of this rule, because their width could fairly follow either the table text or the displayed value.

Table size is the next gap. `RepliesInTurn` builds a table that alternates latch confirmations and read values, with a counter and a time that change in every row. With a count of 0 the workbook must have one row, the header. With 120 it must have 121, and every row is compared, so a slip in row numbering past 9 or 99 shows up. The report gets the matching case of a table without rows, which must give the header line alone, and a case with all six fields filled.

`WriteLatchWorkbook` promises to move the finished file over the target, but the present read-back test writes into a fresh temporary folder. I write a workbook of 40 data rows first and then one with a single data row to the same path. The reader must then see two rows. A writer that refused to replace the file, or left the old one in place, would fail here.

The original test pins the Russian locale only. A second table goes through the writer under both a comma locale and a dot locale, with both decimal marks in its result columns. It also holds inputs that are not valid, such as "abc" as a counter and "25:00:00" as a time, which must arrive as 0 and 00:00:00. The text "12,5" in the confirmation column must stay a text.

Starting the reader happens in several tests now, so writing and reading back go into `WriteAndRead`. It returns a `std::optional`, because `ASSERT_` macros cannot be used in a function that returns a value. A failed write, a reader that does not finish within 30 seconds or a bad exit status is recorded with `ADD_FAILURE`, and the caller stops at its own assertion. The check that no .part file remains sits there too, so it applies to each workbook that is read back.

In the failure test, `why` still holds the reason from the first failed write when the missing folder is tried, and nothing looks at it afterwards. I clear it before the second call and require it to be filled again. Two comments also need to change, because they speak of one workbook test that is skipped without openpyxl, while several tests now depend on it. All the new expectations rest on the declared contract of the export functions and on the existing cases, so the exports should not need any change.

@@ -4,9 +4,9 @@
  * workbook. A TLatchTable pairs six padded header strings with rows of six padded cell strings, as
  * the page shows them. ReportLines and WriteReport turn the table into semicolon-separated lines,
  * and WriteLatchWorkbook turns it into a workbook. The workbook is read back by a separate python3
- * with openpyxl, and the JSON it prints is compared. That test is skipped where no such
- * interpreter exists. LocaleGuard pins the default locale for the cases where decimal commas
- * matter.
+ * with openpyxl, and the JSON it prints is compared with the table, cell by cell. The tests that
+ * read a workbook back are skipped where no such interpreter exists. LocaleGuard pins the default
+ * locale for the cases where decimal commas matter.
  */
 #include "pages/LatchExport.h"
 #include "pages/LatchPage.h"
@@ -19,7 +19,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTime>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -59,7 +63,12 @@
     // gives ";;;;;;". Only leading whitespace, a tab included, is cut. Inner and trailing blanks
     // stay, as in "a b ".
     const Case cases[] = {
+        {"no rows, so the header line alone", {}, {}},
         {"fresh table", {EmptyRow}, {QStringLiteral(";;;;;;")}},
+        {"every field filled",
+         {{"    4", "    26", "    09:00:02", "               Защёлкнут", "               125,00",
+           "            Нет данных"}},
+         {QStringLiteral("4;26;09:00:02;Защёлкнут;125,00;Нет данных;")}},
         {"latch confirmation",
          {{"    3", "    5", "    14:05:09", "               Защёлкнут", "", ""}},
          {QStringLiteral("3;5;14:05:09;Защёлкнут;;;")}},
@@ -142,6 +151,7 @@
         {1, "1,5", {K::Number, 0, {}}},
         {2, "    14:05:09", {K::Time, time(14, 5, 9), {}}},
         {2, "9:05", {K::Time, time(9, 5, 0), {}}},
+        {2, "    23:59:59", {K::Time, time(23, 59, 59), {}}},
         {2, "", {K::Time, 0, {}}},
         {2, "    25:00:00", {K::Time, 0, {}}},
         {2, "14:61:00", {K::Time, 0, {}}},
@@ -155,6 +165,9 @@
         {4, "", {K::Text, 0, QString()}},
         {5, "            Нет данных", {K::Text, 0, QStringLiteral("            Нет данных")}},
         {5, "               -0,5", {K::Number, -0.5, {}}},
+        {5, "               125.00", {K::Number, 125, {}}},
+        {5, "               1234", {K::Number, 1234, {}}},
+        {5, "", {K::Text, 0, QString()}},
     };
     // Every case runs under a comma locale and a dot locale, so no result may depend on the
     // default locale. Each pass's guard restores the previous default when that pass ends.
@@ -202,7 +215,7 @@
         QProcess probe;
         probe.start(python, {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
         // A candidate counts only if importing openpyxl exits normally with status 0 within 30
-        // seconds. An empty result makes the workbook test skip.
+        // seconds. An empty result makes the tests that read a workbook back skip.
         if (probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit &&
             probe.exitCode() == 0)
             return python;
@@ -229,6 +242,99 @@
 print(json.dumps({"sheets": len(wb.worksheets), "rows": ws.max_row, "cells": cells, "widths": widths}))
 )";
 
+// Writes the table to path and returns what the reader sees in the workbook. A failed write or a
+// failed reader is recorded as a test failure and gives nothing.
+std::optional<QJsonObject> WriteAndRead(const QString& python, const QString& path,
+                                        const TLatchTable& table)
+{
+    QString why;
+    if (!WriteLatchWorkbook(path, table, &why)) {
+        ADD_FAILURE() << why.toStdString();
+        return std::nullopt;
+    }
+    // No file named like the target plus .part may be left after a successful write.
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
+
+    QProcess reader;
+    // After -c and the script, the workbook path becomes sys.argv[1] for the script.
+    reader.start(python, {QStringLiteral("-c"), QString::fromUtf8(ReadBack), path});
+    if (!reader.waitForFinished(30000)) {
+        ADD_FAILURE() << "the reader did not finish: " << reader.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        ADD_FAILURE() << reader.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+}
+
+// Compares one data cell, as ReadBack prints it, with the cell its table text should become.
+void ExpectCellShows(const QJsonObject& seen, const TSheetCell& cell, const std::string& ref)
+{
+    const QJsonValue value = seen[QStringLiteral("value")];
+    const QString type = seen[QStringLiteral("type")].toString();
+    EXPECT_FALSE(seen[QStringLiteral("bold")].toBool()) << ref;
+    switch (cell.kind) {
+    case TSheetCell::Kind::Number:
+        EXPECT_EQ(type, QStringLiteral("n")) << ref;
+        EXPECT_TRUE(value.isDouble()) << ref;
+        EXPECT_DOUBLE_EQ(value.toDouble(), cell.number) << ref;
+        break;
+    case TSheetCell::Kind::Time: {
+        // The fraction of a day in whole seconds, spelled as the reader spells a time.
+        const QTime time = QTime(0, 0).addSecs(qRound(cell.number * 86400));
+        const QString shown = QStringLiteral("time ") + time.toString(Qt::ISODate);
+        EXPECT_EQ(type, QStringLiteral("d")) << ref;
+        EXPECT_EQ(value.toString(), shown) << ref;
+        break;
+    }
+    case TSheetCell::Kind::Text:
+        // An empty text is a blank cell, which openpyxl reports as null with type n.
+        EXPECT_EQ(type, cell.text.isEmpty() ? QStringLiteral("n") : QStringLiteral("s")) << ref;
+        EXPECT_EQ(value.isNull(), cell.text.isEmpty()) << ref;
+        EXPECT_EQ(value.toString(), cell.text) << ref;
+        break;
+    }
+}
+
+// Compares the whole sheet with the table: its size, the header row, every data cell and the
+// column widths. The expected cells come from SheetCellOf, whose rules LatchSheetCell checks.
+void ExpectSheetShows(const QJsonObject& seen, const TLatchTable& table)
+{
+    EXPECT_EQ(seen[QStringLiteral("sheets")].toInt(), 1);
+    EXPECT_EQ(seen[QStringLiteral("rows")].toInt(), static_cast<int>(table.Rows.size()) + 1);
+    const QJsonObject cells = seen[QStringLiteral("cells")].toObject();
+    const QJsonObject widths = seen[QStringLiteral("widths")].toObject();
+
+    for (int column = 0; column < 6; ++column) {
+        // u'A' + column yields the letters A to F. Header cells keep their leading blanks and are
+        // both bold and italic.
+        const QString letter(QChar(u'A' + column));
+        const QJsonObject header = cells[letter + u'1'].toObject();
+        EXPECT_EQ(header[QStringLiteral("value")].toString(), table.Headers[column]);
+        EXPECT_TRUE(header[QStringLiteral("bold")].toBool()) << column;
+        EXPECT_TRUE(header[QStringLiteral("italic")].toBool()) << column;
+        // No column may be narrower than its header or any of its texts, counted in characters.
+        const double width = widths[letter].toDouble();
+        EXPECT_GE(width, table.Headers[column].size()) << column;
+
+        for (std::size_t row = 0; row < table.Rows.size(); ++row) {
+            // The header takes sheet row 1, so the first data row is sheet row 2.
+            const QString ref = letter + QString::number(static_cast<int>(row) + 2);
+            const QJsonObject cell = cells[ref].toObject();
+            const TSheetCell expected = SheetCellOf(column, table.Rows[row][column]);
+            ExpectCellShows(cell, expected, ref.toStdString());
+            // Column C uses the h:mm:ss format in every data row, empty time texts included.
+            if (column == 2)
+                EXPECT_EQ(cell[QStringLiteral("format")].toString(), QStringLiteral("h:mm:ss"))
+                    << ref.toStdString();
+            if (expected.kind == TSheetCell::Kind::Text)
+                EXPECT_GE(width, expected.text.size()) << ref.toStdString();
+        }
+    }
+}
+
 TEST(LatchWorkbook, AnIndependentReaderSeesTheLayout)
 {
     const QString python = PythonWithOpenpyxl();
@@ -247,30 +353,14 @@
                              {"    2", "    26", "    14:05:10", "", "               12,345", ""},
                              {"    3", "    ", "", "", "", "            Нет данных"},
                              EmptyRow}};
-    QString why;
-    ASSERT_TRUE(WriteLatchWorkbook(path, table, &why)) << why.toStdString();
-    // No file named like the target plus .part may be left after a successful write.
-    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
-
-    QProcess reader;
-    // After -c and the script, the workbook path becomes sys.argv[1] for the script.
-    reader.start(python, {QStringLiteral("-c"), QString::fromUtf8(ReadBack), path});
-    ASSERT_TRUE(reader.waitForFinished(30000));
-    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    const QJsonObject seen = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
-    EXPECT_EQ(seen[QStringLiteral("sheets")].toInt(), 1);
+    const std::optional<QJsonObject> seen = WriteAndRead(python, path, table);
+    ASSERT_TRUE(seen.has_value());
     // Five rows: the header plus all four table rows, the empty one included.
-    EXPECT_EQ(seen[QStringLiteral("rows")].toInt(), 5);
-    const QJsonObject cells = seen[QStringLiteral("cells")].toObject();
-
-    for (int column = 0; column < 6; ++column) {
-        // u'A' + column yields the letters A to F. Header cells keep their leading blanks and are
-        // both bold and italic.
-        const QJsonObject header = cells[QString(QChar(u'A' + column)) + u'1'].toObject();
-        EXPECT_EQ(header[QStringLiteral("value")].toString(), Headers[column]);
-        EXPECT_TRUE(header[QStringLiteral("bold")].toBool()) << column;
-        EXPECT_TRUE(header[QStringLiteral("italic")].toBool()) << column;
-    }
+    EXPECT_EQ((*seen)[QStringLiteral("rows")].toInt(), 5);
+    ExpectSheetShows(*seen, table);
+
+    // The same sheet against literal values, which do not depend on SheetCellOf.
+    const QJsonObject cells = (*seen)[QStringLiteral("cells")].toObject();
     struct Expect {
         const char* ref;
         QJsonValue value;
@@ -285,7 +375,13 @@
         {"C2", QStringLiteral("time 14:05:09"), "d"},
         {"D2", QStringLiteral("               Защёлкнут"), "s"},
         {"E2", QJsonValue::Null, "n"},
+        {"F2", QJsonValue::Null, "n"},
+        {"A3", 2, "n"},
+        {"B3", 26, "n"},
+        {"C3", QStringLiteral("time 14:05:10"), "d"},
+        {"D3", QJsonValue::Null, "n"},
         {"E3", 12.345, "n"},
+        {"F3", QJsonValue::Null, "n"},
         {"A4", 3, "n"},
         {"B4", 0, "n"},
         {"C4", QStringLiteral("time 00:00:00"), "d"},
@@ -300,22 +396,108 @@
         EXPECT_EQ(cell[QStringLiteral("type")].toString(), QString::fromLatin1(e.type)) << e.ref;
         EXPECT_FALSE(cell[QStringLiteral("bold")].toBool()) << e.ref;
     }
-    // Column C uses the h:mm:ss format in every data row, rows with empty time text included.
-    for (const char* ref : {"C2", "C3", "C4", "C5"})
-        EXPECT_EQ(cells[QString::fromLatin1(ref)].toObject()[QStringLiteral("format")].toString(),
-                  QStringLiteral("h:mm:ss"))
-            << ref;
-
-    // Fitted: every column at least as wide as its longest text, the short ones narrower.
-    const QJsonObject widths = seen[QStringLiteral("widths")].toObject();
-    // No column may be narrower than its header's length in characters. F must also fit its
-    // longest value, and B must stay narrower than D.
-    for (int column = 0; column < 6; ++column) {
-        const QString letter(QChar(u'A' + column));
-        EXPECT_GE(widths[letter].toDouble(), Headers[column].size()) << letter.toStdString();
-    }
-    EXPECT_GE(widths[QStringLiteral("F")].toDouble(), QStringLiteral("            Нет данных").size());
+    // Fitted: the short address column stays narrower than the confirmations.
+    const QJsonObject widths = (*seen)[QStringLiteral("widths")].toObject();
     EXPECT_LT(widths[QStringLiteral("B")].toDouble(), widths[QStringLiteral("D")].toDouble());
+}
+
+TEST(LatchWorkbook, EveryColumnKeepsItsRuleUnderEitherLocale)
+{
+    const QString python = PythonWithOpenpyxl();
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 with openpyxl is not installed";
+
+    // Both decimal marks, a number-like confirmation, and a last row whose counter, address and
+    // time are not valid and become 0.
+    const TLatchTable table{Headers,
+                            {{"    1", "    26", "    23:59:59", "           Защёлкнуты все",
+                              "               125.00", "               -0,5"},
+                             {"    2", "    255", "9:05", "12,5", "         Вне диапазона",
+                              "               1234"},
+                             {"abc", "1,5", "    25:00:00", "", "               12,345", ""}}};
+    for (const QLocale& locale : {QLocale(QLocale::Russian, QLocale::Russia), QLocale(QLocale::English)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocaleGuard guard(locale);
+        QTemporaryDir dir;
+        const std::optional<QJsonObject> seen =
+            WriteAndRead(python, dir.filePath(WorkbookFileName), table);
+        ASSERT_TRUE(seen.has_value());
+        ExpectSheetShows(*seen, table);
+    }
+}
+
+// The rows after count replies: latch confirmations and read values in turn, one per second.
+std::vector<QStringList> RepliesInTurn(int count)
+{
+    const QString blanks = QStringLiteral("    ");
+    std::vector<QStringList> rows;
+    for (int n = 1; n <= count; ++n) {
+        QStringList row = EmptyRow;
+        row[0] = blanks + QString::number(n);
+        row[1] = blanks + QString::number(n % 8 + 1);
+        row[2] = blanks + QTime(9, 0).addSecs(n).toString(Qt::ISODate);
+        if (n % 2 == 1)
+            row[3] = QStringLiteral("               Защёлкнут");
+        else
+            row[4] = QStringLiteral("               %1,5").arg(n);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(LatchWorkbook, HeaderOnlyAndLongTablesKeepEveryRow)
+{
+    const QString python = PythonWithOpenpyxl();
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 with openpyxl is not installed";
+
+    for (const int count : {0, 120}) {
+        SCOPED_TRACE(count);
+        QTemporaryDir dir;
+        const TLatchTable table{Headers, RepliesInTurn(count)};
+        const std::optional<QJsonObject> seen =
+            WriteAndRead(python, dir.filePath(WorkbookFileName), table);
+        ASSERT_TRUE(seen.has_value());
+        ExpectSheetShows(*seen, table);
+    }
+}
+
+TEST(LatchWorkbook, ReplacesTheOlderWorkbook)
+{
+    const QString python = PythonWithOpenpyxl();
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 with openpyxl is not installed";
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(WorkbookFileName);
+    // The older workbook has more rows, so anything left of it would show up in the row count.
+    QString why;
+    ASSERT_TRUE(WriteLatchWorkbook(path, {Headers, RepliesInTurn(40)}, &why)) << why.toStdString();
+    const TLatchTable table{Headers, RepliesInTurn(1)};
+    const std::optional<QJsonObject> seen = WriteAndRead(python, path, table);
+    ASSERT_TRUE(seen.has_value());
+    ExpectSheetShows(*seen, table);
+}
+
+TEST(LatchWorkbook, TextsLongerThanTheirHeadersWidenTheColumns)
+{
+    const QString python = PythonWithOpenpyxl();
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 with openpyxl is not installed";
+
+    QStringList row = EmptyRow;
+    row[3] = QStringLiteral("               Защёлкнут, но без подтверждения");
+    row[4] = QStringLiteral("         Вне диапазона измерения датчика");
+    row[5] = QStringLiteral("            Нет данных: датчик не ответил");
+    // With a shorter text the header alone would decide the width.
+    for (int column = 3; column < 6; ++column)
+        ASSERT_GT(row[column].size(), Headers[column].size()) << column;
+
+    QTemporaryDir dir;
+    const TLatchTable table{Headers, {row}};
+    const std::optional<QJsonObject> seen = WriteAndRead(python, dir.filePath(WorkbookFileName), table);
+    ASSERT_TRUE(seen.has_value());
+    ExpectSheetShows(*seen, table);
 }
 
 TEST(LatchWorkbook, UnwritablePlaceIsReportedAndLeavesNothing)
@@ -328,9 +510,11 @@
     EXPECT_FALSE(why.isEmpty());
     // A failed write must not leave a .part file behind either.
     EXPECT_FALSE(QFile::exists(dir.filePath(WorkbookFileName + QStringLiteral(".part"))));
-    // A target under a folder that does not exist fails as well.
+    // A target under a folder that does not exist fails as well, with a reason of its own.
+    why.clear();
     EXPECT_FALSE(
         WriteLatchWorkbook(dir.filePath(QStringLiteral("missing/x.xlsx")), {Headers, {EmptyRow}}, &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 } // namespace
